The malformed-message test for page routing leaves parts of the message check unproven. Its only oversized text is all blanks, which is no JSON value either, so the test does not show that the size limit refuses anything. It also counts the answers without checking that they are refusals. Objects with a missing or wrongly typed command, key or arguments are not tried there. Please cover these, a valid message exactly at the size limit and one byte above it, and a message without arguments, which must still reach the program handler with an empty object.

The malformed test routes four texts: an unclosed brace, `null`, an empty array, and `max_page_message_bytes + 1` blanks. Afterwards it expects both handler counters to be 0 and the answers to number 4. That proves less than it appears to, because each of the four texts fails for a very coarse reason and the answers themselves are not looked at.

The blank text is the clearest case. The limit is 1024 * 1024, so the text has 1048577 bytes, and it is meant to be refused for its size. But a string of blanks holds no JSON value at all. If the size comparison disappeared, the parser would most likely refuse the same text and the test would still pass. To say anything about the limit, the message has to be acceptable in every respect except its length.

I get such a message by taking a well-formed one for `get_state` and resizing it with blanks to exactly `max_page_message_bytes`. Whitespace after a JSON value is legal, so the content stays the same. The contract in the header says that larger messages are refused, so 1048576 bytes must still pass and 1048577 must not. With a handler that resolves `"1"`, the first message gives `program_calls` 1 and an answer of kind `value`. After one more blank, `program_calls` stays at 1 and the second answer is a `refusal`. Testing both sides in one test leaves a single byte as the only difference between them.

The second weakness is the shape of the object. The documented message is an object with a text command, a text key and an optional arguments object, but the present list contains no object that parses. I want six that do: the command missing, the command a number, the key missing, the key a number, the arguments an array, and the arguments a string. Each one is wrong in a single field, so another fault in the text cannot cause its refusal. For example, `{"command":"get_state","arguments":{},"key":7}` is complete apart from the type of its key, and it must give one refusal and no handler call.

I leave a few inputs out on purpose. A `null` for arguments, an empty command name or an unknown extra field could be treated either way under the documented contract. A test that expected one of these results would invent a rule instead of pinning an existing one. The six cases I take follow directly from the stated types.

These cases belong in the existing malformed test, because they ask the same question as its four texts: does a bad message stay away from the handlers and still get its answer? With ten texts, however, checks that run only after the loop would no longer say which text failed. I therefore move them into the loop, add a trace, and clear the collected answers after each text. The trace takes only the first 80 characters, since the blank text would otherwise put a megabyte into the failure output. The total of 4 becomes exactly one answer per text, which is stricter, because two answers to one text can no longer make up for none to another.

The kind of the answer also needs a check. At present a `value` answer to a broken message would satisfy the count. Checking for `Reply::Kind::refusal` closes that. The handler counters remain just as necessary, though: the default `program_body` returns false, and the shell then refuses on the handler's behalf, so a bad message that did reach the handler would also end in a refusal. Only `program_calls` tells these two situations apart.

The opposite edge is a message that looks incomplete but is valid. Arguments are optional, and both `PageCall` and `Invocation` start with an empty object, so a handler should be able to look up names without first testing for null. The fixture records the window it saw but not the arguments, so I have it record those too, next to `seen_window` and before `program_body` runs. That order matters because a handler is free to move things out of the invocation.

The recorded value starts as a default `nlohmann::json`, which is null and dumps as `null`. If the handler were never asked, the comparison with `{}` would fail instead of passing by accident. I compare the dumped text rather than the JSON values because a failure then prints plainly. Since the fixture now names `nlohmann::json` itself, the file should include that header directly instead of relying on `page_message.hpp` to bring it in.

Nothing in the program has to change for this, and no present expectation becomes weaker. The four old texts stay, and both counters are still checked against 0. The one thing I take on trust is that the check follows its documented contract in these cases, in particular that it refuses arguments of another type and does not replace them with an empty object. If one of the new expectations failed, I would compare the check with that contract before touching the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -63,6 +64,8 @@
     int program_calls = 0;
     int shell_calls = 0;
     std::string seen_window;
+    // Null until the program handler is asked, so it differs from an empty arguments object.
+    nlohmann::json seen_arguments;
     // Takes no command by default; a test replaces it before calling route to play a particular
     // handler.
     std::function<bool(Invocation&)> program_body = [](Invocation&) { return false; };
@@ -76,6 +79,7 @@
                     // that it was asked.
                     ++program_calls;
                     seen_window = invocation.window;
+                    seen_arguments = invocation.arguments;
                     return program_body(invocation);
                 },
             .shell_operation =
@@ -103,15 +107,32 @@
 }
 
 TEST_F(PageRouting, MalformedMessagesReachNoHandler) {
-    for (const std::string& text : std::vector<std::string>{
-             "{", "null", "[]", std::string(max_page_message_bytes + 1, ' ')}) {
+    const std::string key = R"("key":")" + std::string(routing_key) + R"(")";
+    const std::vector<std::string> texts{
+        "{",
+        "null",
+        "[]",
+        std::string(max_page_message_bytes + 1, ' '),
+        // Objects that parse, each with a single field missing or of the wrong type.
+        R"({"arguments":{},)" + key + "}",
+        R"({"command":7,"arguments":{},)" + key + "}",
+        R"({"command":"get_state","arguments":{}})",
+        R"({"command":"get_state","arguments":{},"key":7})",
+        R"({"command":"get_state","arguments":[],)" + key + "}",
+        R"({"command":"get_state","arguments":"{}",)" + key + "}",
+    };
+    for (const std::string& text : texts) {
+        // Only the start of the text, because the oversized one would flood the output.
+        SCOPED_TRACE(text.substr(0, 80));
         route(text);
+        EXPECT_EQ(program_calls, 0);
+        EXPECT_EQ(shell_calls, 0);
+        // One refusal for each text; none may be dropped in silence, or the page would wait for
+        // good.
+        ASSERT_EQ(answers.all.size(), 1u);
+        EXPECT_EQ(answers.all[0].kind, Reply::Kind::refusal);
+        answers.all.clear();
     }
-    EXPECT_EQ(program_calls, 0);
-    EXPECT_EQ(shell_calls, 0);
-    // One refusal for each of the four texts; none may be dropped in silence, or the page would
-    // wait for good.
-    EXPECT_EQ(answers.all.size(), 4u);
 }
 
 TEST_F(PageRouting, ACommandTheHandlerDoesNotTakeIsRefusedByTheShellOnce) {
@@ -182,6 +203,38 @@
     EXPECT_EQ(answers.all[0].kind, Reply::Kind::refusal);
 }
 
+TEST_F(PageRouting, AMessageAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+    program_body = [](Invocation& invocation) {
+        invocation.reply.resolve("1");
+        return true;
+    };
+    // Blanks after the object are valid JSON, so only the size can tell the two messages apart.
+    std::string text = routed_message("get_state");
+    text.resize(max_page_message_bytes, ' ');
+    route(text);
+    EXPECT_EQ(program_calls, 1);
+    ASSERT_EQ(answers.all.size(), 1u);
+    EXPECT_EQ(answers.all[0].kind, Reply::Kind::value);
+
+    text.push_back(' ');
+    route(text);
+    EXPECT_EQ(program_calls, 1);
+    ASSERT_EQ(answers.all.size(), 2u);
+    EXPECT_EQ(answers.all[1].kind, Reply::Kind::refusal);
+}
+
+TEST_F(PageRouting, AMessageWithoutArgumentsGivesTheHandlerAnEmptyObject) {
+    program_body = [](Invocation& invocation) {
+        invocation.reply.resolve("1");
+        return true;
+    };
+    route(R"({"command":"get_state","key":")" + std::string(routing_key) + R"("})");
+    EXPECT_EQ(program_calls, 1);
+    EXPECT_EQ(seen_arguments.dump(), "{}");
+    ASSERT_EQ(answers.all.size(), 1u);
+    EXPECT_EQ(answers.all[0].kind, Reply::Kind::value);
+}
+
 TEST_F(PageRouting, GrantedShellOperationsGoToTheShellNotTheProgram) {
     route(routed_message("plugin:window|close"));
     EXPECT_EQ(shell_calls, 1);
